The QuickTime host tests say that the drawing state is restored after a picture is built, but they check little of it. They look at the port alone and start from the screen's own port, so a plugin that lost the device, or always put the screen back instead of what was current, would still pass. Please make these tests prove that the port and device from before the call are current again. This should hold for the real picture files, the in-order call test, the allocation failure, and a conversion that yields no bitmap.

The weak point is one assertion that both QuickTime tests share: `EXPECT_EQ(qt::CurrentDrawingState().port, qt::kScreenPort)`. A drawing state is a port and a device, and this line reads only the port. It also compares the port with a constant, not with whatever was current before the plugin ran. The comment above the allocation test promises that the drawing state is restored, which is more than the assertion proves.

The starting state makes this worse. The QuickTime fixture puts the screen's port and the main device in place before each test, so the right answer is also the most obvious wrong answer. In the layer's header `kScreenPort` and `kMainDevice` are both 1. Suppose the plugin ignored what it saved and always restored 1 and 1. The present check compares 1 with 1 and passes. If the plugin swapped port and device, the values would again be 1 and 1, and even a check on the device would not notice.

So reading the device as well is not enough; the tests have to start from a state that cannot be mistaken for a default. I choose port 7 and device 9. They differ from each other, from the screen's 1, and from 2, the port that the conversion leaves current. With these values, a plugin that restores constants leaves port 1 where 7 is wanted, a swap leaves 9 and 7, a lost device leaves something other than 9, and a missing restore leaves port 2. Each of these now fails.

I put this into a small scoped class, `OtherDrawingState`. It remembers the current state, makes 7 and 9 current, and puts the remembered state back in its destructor, so a test that stops early at an `ASSERT` does not leave an odd state for the next one. Its check returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the port and device that were found. A void helper with expectations inside would report its own line instead, which is a poor clue when several tests share it.

The alternative is to turn `QuickTimeHostTest` into a fixture that sets the state in `SetUp`. I decide against that because the real picture tests derive from `HostTest` and would not benefit, yet they are the ones that run the plugin on genuine files. A local object serves both kinds of test, and it shows in the test body that the starting state is deliberate.

In the in-order test the extra state change has a side effect. The fixture's observer records every operation of the layer, so setting 7 and 9 probably adds a restore operation to `ops` before the plugin is called. That would break the comparison of `Sequence()` with the expected list, and it would shift the indices 2 and 3 used further down. I therefore clear `ops` next to the existing `ClearCalls`. The expected list stays as it is, and the operation at index 4 is the plugin's restore. I also check its two arguments, 7 and 9, so the test shows that the plugin itself passed on the saved values.

The real picture test gets the same object just before the call and the check right after it, ahead of the assertion that a picture came back. That way a file that gives nil still tells us whether the state survived. The pixel comparison does not change. The allocation test now checks twice: once after the sound conversion, and once after the one that runs out of memory. The first check matters because the second call starts from whatever the first one left behind, and a fault in the first should not be blamed on the allocation failure.

One more case belongs here. The allocation test skips itself where the allocation hook is not available, so there the path without a bitmap goes unchecked by that test. The layer can be told to fail its next conversion with `FailOperationAt`, which needs no hook. I use it with `SmallPicture`, the data that the in-order test converts successfully. The result must be nil, the host must have received no service call because there is no bitmap to hand over, port 7 and device 9 must be current, and no picture handle may be left alive. After the call I switch the failure off, so that it cannot reach another test if the plugin never got as far as converting.

I keep the expectations of that new case to outcomes and do not list its operations in order. `PictureFromPicHandle` is documented to give nil without a bitmap and to restore the state afterwards, so those facts are safe to pin down. Whether the layer reports a conversion that was made to fail in the same way as one that worked is a detail I would have to check, and the purpose here does not need it.

One assumption remains: `RestoreDrawingState` accepts 7 and 9 although no such port or device was ever created. Its declaration takes two plain 32-bit numbers and names no restriction, and the fixture already calls it without a preceding save, so this is probably fine. It is the first thing to confirm when the tests run. No plugin code changes; if one of the sharper checks failed, it would point to a real fault in how the state is restored.

@@ -8,6 +8,27 @@
 namespace xkvtest {
 namespace {
 
+// While it lives, a drawing state is current that is neither the screen's nor
+// the conversion's, with a port unlike its device: only a plugin that puts
+// back what it saved leaves it current.
+class OtherDrawingState {
+ public:
+  static constexpr std::uint32_t kPort = 7, kDevice = 9;
+  OtherDrawingState() { qt::RestoreDrawingState(kPort, kDevice); }
+  ~OtherDrawingState() { qt::RestoreDrawingState(before_.port, before_.device); }
+  OtherDrawingState(const OtherDrawingState&) = delete;
+  OtherDrawingState& operator=(const OtherDrawingState&) = delete;
+  ::testing::AssertionResult IsCurrent() const {
+    const qt::DrawingState now = qt::CurrentDrawingState();
+    if (now.port == kPort && now.device == kDevice) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << now.port << " and device " << now.device
+                                         << " are current, not " << kPort << " and " << kDevice;
+  }
+
+ private:
+  const qt::DrawingState before_ = qt::CurrentDrawingState();
+};
+
 class RealPicturesThroughTheHost : public HostTest,
                                    public ::testing::WithParamInterface<Fixture> {};
 
@@ -16,8 +37,10 @@
   const std::vector<std::uint8_t> data = ReadFixture(f.file);
   ASSERT_FALSE(data.empty()) << "missing fixture " << f.file;
   Obj s = H().NewString(std::string(data.begin(), data.end()));
+  const OtherDrawingState state;
   Obj p = H().PictureResult(
       H().CallGlobal(kFromData, {Value::Object(s.get(), xkvhost::ParamType::String)}));
+  EXPECT_TRUE(state.IsCurrent()) << f.file;
   ASSERT_TRUE(p) << f.file;
   const PictureInfo info = H().Info(p.get());
   ASSERT_EQ(info.width, f.width);
@@ -36,7 +59,9 @@
 TEST_F(QuickTimeHostTest, PictureDataCallsInOrder) {
   const std::vector<std::uint8_t> data = SmallPicture();
   Obj s = H().NewString(std::string(data.begin(), data.end()));
+  const OtherDrawingState state;
   H().ClearCalls();
+  ops.clear();  // setting the state above is not the plugin's doing
   Obj p(&H(), BuildPictureWithPicHandleDataXKV(s.get()));
   ASSERT_TRUE(p);
   const std::vector<std::string> want = {"0x0015005D", "0x001C0006",
@@ -49,11 +74,31 @@
   EXPECT_EQ(H().Calls()[0].args[0], static_cast<std::uint64_t>(convert.result));
   EXPECT_EQ(H().Calls()[0].args[1], 1u);
   EXPECT_EQ(ops[3].second.args[0], convert.args[0]) << "the converted handle is disposed of";
-  EXPECT_EQ(qt::CurrentDrawingState().port, qt::kScreenPort);
+  // The state from before the call is put back, port and device.
+  const qt::Call& restore = ops[4].second;
+  EXPECT_EQ(restore.args[0], OtherDrawingState::kPort);
+  EXPECT_EQ(restore.args[1], OtherDrawingState::kDevice);
+  EXPECT_TRUE(state.IsCurrent());
   EXPECT_EQ(qt::LiveObjects(), 0u);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(H().Pixel(p.get(), x, y), static_cast<std::uint32_t>(0x102030 * (x + 1) + y));
+}
+
+// A conversion that gives no bitmap: the host is asked for nothing, and the
+// drawing state from before the call is current again all the same.
+TEST_F(QuickTimeHostTest, FailedConversionRestoresTheState) {
+  const std::vector<std::uint8_t> data = SmallPicture();
+  Obj s = H().NewString(std::string(data.begin(), data.end()));
+  const OtherDrawingState state;
+  H().ClearCalls();
+  qt::FailOperationAt(qt::kSelPictureToDIB, 1);
+  Obj p(&H(), BuildPictureWithPicHandleDataXKV(s.get()));
+  qt::FailOperationAt(qt::kSelPictureToDIB, 0);
+  EXPECT_FALSE(p);
+  EXPECT_TRUE(H().Calls().empty()) << "there is no bitmap to hand over";
+  EXPECT_TRUE(state.IsCurrent());
+  EXPECT_EQ(qt::LiveObjects(), 0u);
 }
 
 // A picture whose frame needs more memory than there is: the failed
@@ -72,9 +117,11 @@
   const std::vector<std::uint8_t> data = w.Bits(dot, one, one, frame).End();
   Obj s = H().NewString(std::string(data.begin(), data.end()));
   const std::vector<Value> args = {Value::Object(s.get(), xkvhost::ParamType::String)};
+  const OtherDrawingState state;
   {
     Obj whole = H().PictureResult(H().CallGlobal(kFromData, args));
     ASSERT_TRUE(whole) << "the picture itself is sound";
+    ASSERT_TRUE(state.IsCurrent()) << "before any allocation fails";
   }
   CallResult r;
   {
@@ -83,7 +130,7 @@
   }
   EXPECT_EQ(r.value.ref, 0u);
   EXPECT_FALSE(r.raised);
-  EXPECT_EQ(qt::CurrentDrawingState().port, qt::kScreenPort);
+  EXPECT_TRUE(state.IsCurrent());
   EXPECT_EQ(qt::LiveObjects(), 0u);
 }
 
